The parameter table tests check how values are stored, but they do not check the operation that sets a parameter's description. If that operation marked a record as reported, ignored the length limit or misbehaved in a full table, no test would notice. Please cover it: which record a description goes to, that it leaves the value and the present mark unchanged, what a reset does to it, that it survives a boot loader banner, the 99-character limit, a full table, and that a description alone does not make an unknown id available.

The table has two setters with the same shape. setParameterValue stores an id and a value and sets present, while setParameterDescription is declared as doing the same for the description with present unchanged. The checks in the tests I want to touch all go through the value setter: the banner test reads back "10s" for "ad", the cutting test expects 99 characters of a value, and the full-table test asks whether "extra" can be found. The description setter has its own contract, and nothing in these checks holds it to that contract.

The gap matters because of present. A record whose id the template does not know becomes available on a board once it has been reported, and present is the mark for that. If the description setter were ever merged with the value setter and started to set present, a merely described id would count as reported. The existing checks would still pass, since they never describe anything.

I start with a dedicated test for the basic contract. On a freshly prepared table, describing "sf" should return 3, because the template holds that id at record 3. Describing "zz1" should return 583, the first free record after the template's own. A snapshot then has to show both texts, an empty value in record 583, and present still 0 in both records. Checking the returned index together with the stored fields catches a setter that reports one record and writes another.

"Unchanged" has two directions, and a check for 0 covers only one of them. A setter that cleared present would pass it. So the same test then gives "zz1" the value "1", which must land in 583 again and leave "Spare input" in place with present at 1. After that it describes "zz1" a second time as "Door contact". Record 583 must now hold the new description, the old value "1" and present 1. The reset at the end has to remove "zz1" and bring back "Flow control" for record 3, because a reset takes every record from the current template.

For the banner I extend the existing test. It already shows that the value of "ad" survives a change to model F. I describe "ad" afterwards and send a second banner for model E. The model letter must become 'E', record 16 must still read "Interval", and the value must still be "10s". Using a second banner keeps the first scenario exactly as it is. It also means that the description is checked against a real change of model, not against a repeat of the letter already stored.

The length limit gets a test of its own next to the one for values, because that test's name speaks of values. With 150 'y' characters as input, the description must come back as exactly 99 of them. I also want the boundary, so 99 'z' characters must come back whole. An off-by-one that kept only 98 would fail both checks, and one that kept 100 would fail the first. The header gives one limit, kTextFieldMax, for value, type and description, so 99 is the right number for both setters.

In the full table, "extra" has already been refused as a value and cannot be found. The description setter needs a free record for an unknown id just as the value setter does, so it must return nothing for "extra", and the lookup must still fail afterwards. The opposite case is worth pinning down as well: a full table must not refuse ids that it already holds. The loop fills the free records in order, so "u997" sits in record 997, and describing it must return 997 and store the text there.

The last place is the availability test for unknown ids. It first checks a bare record built by hand, which is unavailable, and then sets "zz" to "1" and expects it to be available. Between these two steps I describe "zz" and expect it to stay unavailable on each identity in the loop. recordOf returns an empty record when it finds no match, and that record would also be unavailable, so the check could pass for the wrong reason. For that reason I first assert that the id found really is "zz".

I considered turning the value tests into loops over both setters, with a function pointer or a parameterised test. The two signatures would allow it, but the setters differ in exactly the point I care about, and each loop would need a branch for present. Plain cases beside the value cases read more directly and fail with a clearer message.

No helper is needed. There is no description counterpart to parameterValue in the header, so I read descriptions through tableSnapshot, which the tests already use for fields without their own lookup. The expectations follow the header's contract and the record numbers that the tests already rely on, so the program itself does not have to change.

@@ -116,6 +116,40 @@
     EXPECT_FALSE(anyPresent(table));
 }
 
+TEST(ParameterTable, ADescriptionIsStoredWithoutTouchingValueOrPresent) {
+    ParameterTable table;
+    prepareTable(table);
+    // A template id keeps its own record and an unknown id takes the first free one, as with
+    // values. Neither record counts as reported afterwards.
+    EXPECT_EQ(setParameterDescription(table, "sf", "Handshake"), 3);
+    EXPECT_EQ(setParameterDescription(table, "zz1", "Spare input"), 583);
+    const auto described = tableSnapshot(table);
+    EXPECT_EQ(described.records[3].description, "Handshake");
+    EXPECT_EQ(described.records[3].present, 0u);
+    EXPECT_EQ(described.records[583].id, "zz1");
+    EXPECT_EQ(described.records[583].description, "Spare input");
+    EXPECT_EQ(described.records[583].value, "");
+    EXPECT_EQ(described.records[583].present, 0u);
+
+    // A value goes to the same record and leaves the description alone.
+    EXPECT_EQ(setParameterValue(table, "zz1", "1"), 583);
+    const auto valued = tableSnapshot(table);
+    EXPECT_EQ(valued.records[583].description, "Spare input");
+    EXPECT_EQ(valued.records[583].present, 1u);
+
+    // A new description does not take the present mark or the value away again.
+    EXPECT_EQ(setParameterDescription(table, "zz1", "Door contact"), 583);
+    const auto renamed = tableSnapshot(table);
+    EXPECT_EQ(renamed.records[583].description, "Door contact");
+    EXPECT_EQ(renamed.records[583].value, "1");
+    EXPECT_EQ(renamed.records[583].present, 1u);
+
+    // A reset brings the template's description back and frees the unknown id's record.
+    resetParametersFromTemplate(table);
+    EXPECT_FALSE(findParameter(table, "zz1"));
+    EXPECT_EQ(tableSnapshot(table).records[3].description, "Flow control");
+}
+
 TEST(ParameterTable, ABannerChangesTheModelButKeepsTheValues) {
     ParameterTable table;
     prepareTable(table, "VornLog S v1404");
@@ -127,6 +161,13 @@
     EXPECT_EQ(identity.modelLetter, 'F');
     EXPECT_EQ(identity.targetText, "VornLog F download");
     EXPECT_EQ(parameterValue(table, "ad"), "10s");
+
+    // A second banner leaves a description alone as well.
+    setParameterDescription(table, "ad", "Interval");
+    setIdentityFromBanner(table, 'E', "E download");
+    EXPECT_EQ(boardIdentity(table).modelLetter, 'E');
+    EXPECT_EQ(tableSnapshot(table).records[16].description, "Interval");
+    EXPECT_EQ(parameterValue(table, "ad"), "10s");
 }
 
 TEST(ParameterTable, ValuesAreCutTo99Characters) {
@@ -135,6 +176,16 @@
     // Without an explicit max, cutText keeps 99 of the 150 characters.
     setParameterValue(table, "ad", std::string(150, 'x'));
     EXPECT_EQ(parameterValue(table, "ad"), std::string(99, 'x'));
+}
+
+TEST(ParameterTable, DescriptionsAreCutTo99Characters) {
+    ParameterTable table;
+    prepareTable(table);
+    setParameterDescription(table, "ad", std::string(150, 'y'));
+    EXPECT_EQ(tableSnapshot(table).records[16].description, std::string(99, 'y'));
+    // A text of exactly the limit stays whole.
+    setParameterDescription(table, "ad", std::string(99, 'z'));
+    EXPECT_EQ(tableSnapshot(table).records[16].description, std::string(99, 'z'));
 }
 
 TEST(ParameterTable, AFullTableStoresNothingMore) {
@@ -147,6 +198,12 @@
     // anywhere.
     EXPECT_FALSE(setParameterValue(table, "extra", "1"));
     EXPECT_FALSE(findParameter(table, "extra"));
+    // A description needs a free record for an unknown id too, while an id already in the table
+    // can still be described.
+    EXPECT_FALSE(setParameterDescription(table, "extra", "Spare input"));
+    EXPECT_FALSE(findParameter(table, "extra"));
+    EXPECT_EQ(setParameterDescription(table, "u997", "Last record"), 997);
+    EXPECT_EQ(tableSnapshot(table).records[997].description, "Last record");
 }
 
 TEST(ParameterTable, AvailabilityFollowsModelColumnAndFirmwareVersion) {
@@ -180,6 +237,11 @@
         // A bare record with no availability and present 0 is never available. Once set, the same
         // id becomes present and takes the "unknown but reported" path.
         EXPECT_FALSE(isAvailableOnBoard(unknown, boardIdentity(table))) << identity;
+        // A description stores the id but is no report, so the record stays unavailable.
+        setParameterDescription(table, "zz", "Spare input");
+        const auto described = tableSnapshot(table);
+        ASSERT_EQ(recordOf(described, "zz").id, "zz") << identity;
+        EXPECT_FALSE(isAvailableOnBoard(recordOf(described, "zz"), described.identity)) << identity;
         setParameterValue(table, "zz", "1");
         const auto snapshot = tableSnapshot(table);
         EXPECT_TRUE(isAvailableOnBoard(recordOf(snapshot, "zz"), snapshot.identity)) << identity;
